The input fields of the booking mask all do the same on focus: show a help text, take the input colour, and go back to their own colour on leaving. Today this is written out by hand for each field, with bare layout numbers such as 2 or 16 repeated in separate handlers and the events wired line by line. A wrong number or a forgotten event is easy to overlook. Please rewrite this part so that the shared behaviour exists once and the layout numbers have readable names. Texts, colours, key handling and handler names must stay as they are.

The focus handlers of this mask follow one pattern. On entry a handler calls EingabefeldAktiviert with a status text and then sets the shared Eingabehintergrund. On leaving it sets the Hintergrundfarbe of the field's own layout element. The date, the voucher number, the ident number, the cost centre, the currency and the amount fields each spell this out again, so the rule exists only as a set of similar lines.

The weak point is the layout number. BelegNummer_GotFocus passes 2 to statustext, and BelegNummer_LostFocus asks for element(2) in a separate function. The ident number does the same with 3 and the cost centre with 4. The currency has its 16 only on leaving. element takes a plain int and indexes MaskenLayout without a range check, so a mistyped number compiles and gives the field another element's colour or help text, or reads past the table.

I therefore want the numbers to have names. A scoped enum, Feldelement, holds 1 to 4, 11, 13 to 15 and 16, and element accepts only that type. A bare number no longer compiles, and the numeric value of each element stands in one place. A set of plain int constants would be readable too, but it would still let any integer through. The scoped form also keeps short names such as Netto from colliding with something in the included headers.

The two ways of colouring a field have to stay different. A TDBCombo goes through listenfarbe, which compares EditBackColor first and calls setEditBackColor and update only if the colour differs. The date, text and number fields simply call setBackColor. I express this as two overloads of feldfarbe, a non-template one for ui::TDBCombo and a template for the rest. For a combo pointer both match exactly and the compiler prefers the non-template function, so a combo keeps its comparison and its redraw.

On top of that sit eingabeBeginnen and eingabeBeenden. The first shows the text and then sets the input colour, in the same order as every present GotFocus handler. The second sets the resting colour. Because the text is a parameter, the fields with a wording of their own fit in as well: the date falls back to "Belegdatum eingeben", and the currency always shows "Eingabe/Auswahl " plus its tooltip. I do not move the currency to statustext, since that would change what the user reads, whether or not element 16 has a help text.

For the common case a second overload of eingabeBeginnen takes the mask and the element and asks statustext. Take the voucher number with an empty Hilfstext in element 2. Today statustext(ElasticOne1, 2, BelegNummer) gives "Eingabefeld " followed by the caption from KindBeschriftung, and listenfarbe then sets the input colour. With the new lines Feldelement::Belegnummer has the value 2, the same statustext branch runs, and feldfarbe does what listenfarbe does. If the element has a help text, that text is shown in both versions.

The amount fields need a mapping from index to element, which betragselement provides at the end of the unit. I move it next to the enum as the array Betragselemente. For Index 1 the present function returns 13, and the array holds Umsatzsteuer, which is also 13. For Index 3 both give 15. A static_assert compares the array's length with that of TDBNumber1, so a fifth amount field without an element stops the build.

betragselement also has a fallback to 11 for an index outside 0 to 3, and I let it go. TDBNumber1_GotFocus already uses the same Index on TDBNumber1 without a check before it asks for the element, so a bad index is undefined behaviour before the fallback can help. The comment there says that the index comes from the loop in felderVerbinden over that same array, so valid calls stay within 0 to 3.

The wiring has the same repetition. BelegNummer, Kosten and Währung each connect Close, GotFocus, KeyPress and LostFocus with four nearly identical lines, and the date and the ident number assign the corresponding four function members. I collect these handlers in a small struct, Feldereignisse, made of pointers to member functions, and let eingabefeldVerbinden attach them. At the call, one field and its four handlers then stand together, which makes a missing one easy to spot.

Here too there are two overloads, because a combo raises signals while the other fields hold assignable function members. Beleghoch and Zeitraum have only GotFocus and KeyPress, so the combo overload skips a handler that is null. The template for the other fields assigns all four without a test, and both of its callers supply all four. I state that in its comment, because calling a null member pointer would be undefined.

I considered passing the member pointers straight to connect instead of wrapping them in lambdas. Qt can check the receiver's type for such a connection, which may matter if a child field still raises an event while the mask is being destroyed. The present connections use lambdas with the mask as context object, and keeping that form avoids any difference there. The inner lambda copies the mask pointer and the handler by value, so nothing refers to the helper's parameters after it returns.

Events that belong to a single field stay written out: Change, InvalidRange and KeyDown of the date, Change of the voucher number, ItemChange of Beleghoch and Währung, the double-click filter, and Change of Buchungsart and KursStellen. Forcing them into the struct would fill it with null entries. They now follow the shared wiring instead of being mixed with it. That order has no effect, because each signal and each function member in this block gets exactly one handler here.

No member function changes its name or signature, since they are declared in the class header and the program's tests call some of them directly, for example Währung_ItemChange and Beleghoch_DblClick. All new helpers live in the unnamed namespace, so no header has to change. The date's LostFocus keeps its comparison with DatumBeiFokus after the colour is reset, and its GotFocus still stores that date last.

A test should pin down what the user sees. For each input field, calling GotFocus should give the input colour and the expected status text, and LostFocus should bring back the Hintergrundfarbe of that field's element. The amount field with index 1 deserves its own check against element 13, because that is where the numbering jumps. Raising GotFocus, KeyPress and LostFocus on the widgets themselves, rather than calling the handlers, would cover the wiring too. For Beleghoch and Zeitraum it is enough that the help text appears and Enter still goes through eingabetaste.

@@ -41,24 +41,110 @@
 
 QColor farbe(int32_t vbFarbe) { return ui::VbFarbe(ui::FarbeUebersetzen(vbFarbe)); }
 
-// The number indexes MaskenLayout directly, with no range check here. The callers in this unit
-// pass fixed numbers: 1 to 4, 16, and those that betragselement delivers.
-const MaskenFeldLayout& element(int nummer) { return MaskenLayout[static_cast<size_t>(nummer)]; }
+// The elements of MaskenLayout whose input fields this unit handles, by their numbers there.
+enum class Feldelement : size_t {
+    Belegdatum = 1,
+    Belegnummer = 2,
+    Identnummer = 3,
+    Kostenstelle = 4,
+    Brutto = 11,
+    Umsatzsteuer = 13,
+    Netto = 14,
+    Buchungswaehrung = 15,
+    Waehrung = 16,
+};
+
+// The elements of the amount fields TDBNumber1: gross, VAT, net, booking's currency. The numbers
+// are not consecutive (index 1 gives 13, not 12), so adding a fixed offset would pick the wrong
+// colours and help texts.
+constexpr std::array<Feldelement, 4> Betragselemente{{
+    Feldelement::Brutto,
+    Feldelement::Umsatzsteuer,
+    Feldelement::Netto,
+    Feldelement::Buchungswaehrung,
+}};
+static_assert(Betragselemente.size() == std::tuple_size<decltype(Buchungsmaske::TDBNumber1)>::value,
+              "every amount field needs its layout element");
+
+// MaskenLayout is indexed directly, with no range check: the type admits the named elements, not
+// a bare number.
+const MaskenFeldLayout& element(Feldelement e) { return MaskenLayout[static_cast<size_t>(e)]; }
 
 // The status text of an input: its element's help text, else the field's
 // caption as the mask shows it.
-QString statustext(const ui::ElastischesFeld* maske, int nummer, QWidget* w) {
-    const QString hilfe = element(nummer).Hilfstext;
+QString statustext(const ui::ElastischesFeld* maske, Feldelement e, QWidget* w) {
+    const QString hilfe = element(e).Hilfstext;
     if (!hilfe.isEmpty()) return hilfe;
     return QStringLiteral("Eingabefeld ") + maske->KindBeschriftung(w);
 }
 
 // A list field takes a colour only when it differs, then redraws.
-void listenfarbe(ui::TDBCombo* c, int32_t vbFarbe) {
+void feldfarbe(ui::TDBCombo* c, int32_t vbFarbe) {
     const QColor f = farbe(vbFarbe);
     if (c->EditBackColor() == f) return;
     c->setEditBackColor(f);
     c->update();
+}
+
+// The date, text and number fields take their colour as it comes.
+template <class Feld>
+void feldfarbe(Feld* feld, int32_t vbFarbe) {
+    feld->setBackColor(farbe(vbFarbe));
+}
+
+// A field got the focus: its status text shows and it takes the input
+// colour, which the whole mask shares.
+template <class Feld>
+void eingabeBeginnen(Feld* feld, const QString& hilfe) {
+    EingabefeldAktiviert(feld, vb::Variant(hilfe));
+    feldfarbe(feld, MaskenLayoutAllgemein.Eingabehintergrund);
+}
+
+// The same with the usual status text of the field's element.
+template <class Feld>
+void eingabeBeginnen(Feld* feld, const ui::ElastischesFeld* maske, Feldelement e) {
+    eingabeBeginnen(feld, statustext(maske, e, feld));
+}
+
+// The focus left the field: back to the resting colour, which belongs to
+// the field's own element.
+template <class Feld>
+void eingabeBeenden(Feld* feld, Feldelement e) {
+    feldfarbe(feld, element(e).Hintergrundfarbe);
+}
+
+// The handlers of the events that the mask's input fields have in common.
+// Schliessen is the end of the open list or calendar.
+struct Feldereignisse {
+    using Handler = void (Buchungsmaske::*)();
+    using Zeichenhandler = void (Buchungsmaske::*)(int&);
+    Handler GotFocus = nullptr;
+    Zeichenhandler KeyPress = nullptr;
+    Handler LostFocus = nullptr;
+    Handler Schliessen = nullptr;
+};
+
+// A list field raises signals; an event without a handler stays unconnected.
+void eingabefeldVerbinden(Buchungsmaske* maske, ui::TDBCombo* feld, const Feldereignisse& e) {
+    const auto verbinden = [&](void (ui::TDBCombo::*ereignis)(), Feldereignisse::Handler handler) {
+        if (handler) QObject::connect(feld, ereignis, maske, [maske, handler] { (maske->*handler)(); });
+    };
+    verbinden(&ui::TDBCombo::GotFocus, e.GotFocus);
+    verbinden(&ui::TDBCombo::LostFocus, e.LostFocus);
+    verbinden(&ui::TDBCombo::Close, e.Schliessen);
+    if (e.KeyPress)
+        QObject::connect(feld, &ui::TDBCombo::KeyPress, maske,
+                         [maske, handler = e.KeyPress](int& k) { (maske->*handler)(k); });
+}
+
+// The date and text fields hold their handlers in members. All four must be
+// given here: a null one would be called.
+template <class Feld>
+void eingabefeldVerbinden(Buchungsmaske* maske, Feld* feld, const Feldereignisse& e) {
+    feld->GotFocus = [maske, handler = e.GotFocus] { (maske->*handler)(); };
+    feld->KeyPress = [maske, handler = e.KeyPress](int& k) { (maske->*handler)(k); };
+    feld->LostFocus = [maske, handler = e.LostFocus] { (maske->*handler)(); };
+    feld->CloseUp = [maske, handler = e.Schliessen] { (maske->*handler)(); };
 }
 
 // Runs a handler for one kind of event of a widget; the event goes on.
@@ -160,41 +246,37 @@
     // The size of the journal field becomes the input limit, and gezaehlt later hands the same
     // MaxLength to the counting. An unknown size arrives here as 0.
     BelegNummer->setMaxLength(textfeldgroesse(rs, "Belegnummer"));
+    // The fields that show their focus by colour have all four common events.
+    eingabefeldVerbinden(this, TDBDate1,
+                         {&Buchungsmaske::TDBDate1_GotFocus, &Buchungsmaske::TDBDate1_KeyPress,
+                          &Buchungsmaske::TDBDate1_LostFocus, &Buchungsmaske::TDBDate1_CloseUp});
+    eingabefeldVerbinden(this, BelegNummer,
+                         {&Buchungsmaske::BelegNummer_GotFocus, &Buchungsmaske::BelegNummer_KeyPress,
+                          &Buchungsmaske::BelegNummer_LostFocus, &Buchungsmaske::BelegNummer_Close});
+    eingabefeldVerbinden(this, TDBText1,
+                         {&Buchungsmaske::TDBText1_GotFocus, &Buchungsmaske::TDBText1_KeyPress,
+                          &Buchungsmaske::TDBText1_LostFocus, &Buchungsmaske::TDBText1_CloseUp});
+    eingabefeldVerbinden(this, Kosten,
+                         {&Buchungsmaske::Kosten_GotFocus, &Buchungsmaske::Kosten_KeyPress,
+                          &Buchungsmaske::Kosten_LostFocus, &Buchungsmaske::Kosten_Close});
+    eingabefeldVerbinden(this, Währung,
+                         {&Buchungsmaske::Währung_GotFocus, &Buchungsmaske::Währung_KeyPress,
+                          &Buchungsmaske::Währung_LostFocus, &Buchungsmaske::Währung_Close});
+    // These two only show a help text and pass Enter on.
+    eingabefeldVerbinden(this, Beleghoch, {&Buchungsmaske::Beleghoch_GotFocus, &Buchungsmaske::Beleghoch_KeyPress});
+    eingabefeldVerbinden(this, Zeitraum, {&Buchungsmaske::Zeitraum_GotFocus, &Buchungsmaske::Zeitraum_KeyPress});
+    // What single fields have beyond that.
     TDBDate1->Change = [this] { TDBDate1_Change(); };
-    TDBDate1->CloseUp = [this] { TDBDate1_CloseUp(); };
-    TDBDate1->GotFocus = [this] { TDBDate1_GotFocus(); };
     TDBDate1->InvalidRange = [this] { TDBDate1_InvalidRange(); };
     TDBDate1->KeyDown = [this](int& k, int s) { TDBDate1_KeyDown(k, s); };
-    TDBDate1->KeyPress = [this](int& k) { TDBDate1_KeyPress(k); };
-    TDBDate1->LostFocus = [this] { TDBDate1_LostFocus(); };
     connect(BelegNummer, &ui::TDBCombo::Change, this, [this] { BelegNummer_Change(); });
-    connect(BelegNummer, &ui::TDBCombo::Close, this, [this] { BelegNummer_Close(); });
-    connect(BelegNummer, &ui::TDBCombo::GotFocus, this, [this] { BelegNummer_GotFocus(); });
-    connect(BelegNummer, &ui::TDBCombo::KeyPress, this, [this](int& k) { BelegNummer_KeyPress(k); });
-    connect(BelegNummer, &ui::TDBCombo::LostFocus, this, [this] { BelegNummer_LostFocus(); });
     connect(Beleghoch, &ui::TDBCombo::ItemChange, this, [this] { Beleghoch_ItemChange(); });
-    connect(Beleghoch, &ui::TDBCombo::GotFocus, this, [this] { Beleghoch_GotFocus(); });
-    connect(Beleghoch, &ui::TDBCombo::KeyPress, this, [this](int& k) { Beleghoch_KeyPress(k); });
     // Mouse events go to the widget under the pointer, so the filter sits on the combo's inner
     // line and not on Beleghoch itself.
     new Ereignisfilter(Beleghoch->zeile(), QEvent::MouseButtonDblClick, [this] { Beleghoch_DblClick(); });
-    TDBText1->CloseUp = [this] { TDBText1_CloseUp(); };
-    TDBText1->GotFocus = [this] { TDBText1_GotFocus(); };
-    TDBText1->KeyPress = [this](int& k) { TDBText1_KeyPress(k); };
-    TDBText1->LostFocus = [this] { TDBText1_LostFocus(); };
-    connect(Kosten, &ui::TDBCombo::Close, this, [this] { Kosten_Close(); });
-    connect(Kosten, &ui::TDBCombo::GotFocus, this, [this] { Kosten_GotFocus(); });
-    connect(Kosten, &ui::TDBCombo::KeyPress, this, [this](int& k) { Kosten_KeyPress(k); });
-    connect(Kosten, &ui::TDBCombo::LostFocus, this, [this] { Kosten_LostFocus(); });
     Buchungsart->Change = [this] { Buchungsart_Change(); };
     KursStellen->Change = [this] { KursStellen_Change(); };
-    connect(Währung, &ui::TDBCombo::Close, this, [this] { Währung_Close(); });
-    connect(Währung, &ui::TDBCombo::GotFocus, this, [this] { Währung_GotFocus(); });
     connect(Währung, &ui::TDBCombo::ItemChange, this, [this] { Währung_ItemChange(); });
-    connect(Währung, &ui::TDBCombo::KeyPress, this, [this](int& k) { Währung_KeyPress(k); });
-    connect(Währung, &ui::TDBCombo::LostFocus, this, [this] { Währung_LostFocus(); });
-    connect(Zeitraum, &ui::TDBCombo::GotFocus, this, [this] { Zeitraum_GotFocus(); });
-    connect(Zeitraum, &ui::TDBCombo::KeyPress, this, [this](int& k) { Zeitraum_KeyPress(k); });
     connect(TDBGrid1, &ui::TDBGrid::DblClick, this, [this] { TDBGrid1_DblClick(); });
     connect(TDBGrid1, &ui::TDBGrid::KeyDown, this, [this](int& k, int s) { TDBGrid1_KeyDown(k, s); });
     connect(TDBGrid1, &ui::TDBGrid::KeyUp, this, [this](int& k, int s) { TDBGrid1_KeyUp(k, s); });
@@ -243,9 +325,8 @@
 void Buchungsmaske::TDBDate1_CloseUp() { TDBDate1->setFocus(); }
 
 void Buchungsmaske::TDBDate1_GotFocus() {
-    const QString hilfe = element(1).Hilfstext;
-    EingabefeldAktiviert(TDBDate1, vb::Variant(hilfe.isEmpty() ? QStringLiteral("Belegdatum eingeben") : hilfe));
-    TDBDate1->setBackColor(farbe(MaskenLayoutAllgemein.Eingabehintergrund));
+    const QString hilfe = element(Feldelement::Belegdatum).Hilfstext;
+    eingabeBeginnen(TDBDate1, hilfe.isEmpty() ? QStringLiteral("Belegdatum eingeben") : hilfe);
     // The reference for TDBDate1_LostFocus, which updates balances and rate only if the date
     // differs from this one.
     DatumBeiFokus = TDBDate1->Value();
@@ -308,7 +389,7 @@
 void Buchungsmaske::TDBDate1_KeyPress(int& KeyAscii) { eingabetaste(KeyAscii); }
 
 void Buchungsmaske::TDBDate1_LostFocus() {
-    TDBDate1->setBackColor(farbe(element(1).Hintergrundfarbe));
+    eingabeBeenden(TDBDate1, Feldelement::Belegdatum);
     try {
         const vb::Variant v = TDBDate1->Value();
         // Equal means both empty or both the same date; CDate is reached only when both hold a
@@ -337,8 +418,7 @@
 void Buchungsmaske::BelegNummer_Close() { BelegNummer->Refresh(); }
 
 void Buchungsmaske::BelegNummer_GotFocus() {
-    EingabefeldAktiviert(BelegNummer, vb::Variant(statustext(ElasticOne1, 2, BelegNummer)));
-    listenfarbe(BelegNummer, MaskenLayoutAllgemein.Eingabehintergrund);
+    eingabeBeginnen(BelegNummer, ElasticOne1, Feldelement::Belegnummer);
 }
 
 void Buchungsmaske::BelegNummer_KeyPress(int& KeyAscii) {
@@ -350,7 +430,7 @@
 
 void Buchungsmaske::BelegNummer_LostFocus() {
     // Typing and counting stay within the field's size: nothing is cut here.
-    listenfarbe(BelegNummer, element(2).Hintergrundfarbe);
+    eingabeBeenden(BelegNummer, Feldelement::Belegnummer);
 }
 
 void Buchungsmaske::Beleghoch_ItemChange() {
@@ -392,8 +472,7 @@
 void Buchungsmaske::TDBText1_CloseUp() { TDBText1->setFocus(); }
 
 void Buchungsmaske::TDBText1_GotFocus() {
-    EingabefeldAktiviert(TDBText1, vb::Variant(statustext(ElasticOne1, 3, TDBText1)));
-    TDBText1->setBackColor(farbe(MaskenLayoutAllgemein.Eingabehintergrund));
+    eingabeBeginnen(TDBText1, ElasticOne1, Feldelement::Identnummer);
 }
 
 void Buchungsmaske::TDBText1_KeyPress(int& KeyAscii) {
@@ -403,18 +482,17 @@
     gezaehlt(TDBText1, KeyAscii);
 }
 
-void Buchungsmaske::TDBText1_LostFocus() { TDBText1->setBackColor(farbe(element(3).Hintergrundfarbe)); }
+void Buchungsmaske::TDBText1_LostFocus() { eingabeBeenden(TDBText1, Feldelement::Identnummer); }
 
 void Buchungsmaske::Kosten_Close() { Kosten->Refresh(); }
 
 void Buchungsmaske::Kosten_GotFocus() {
-    EingabefeldAktiviert(Kosten, vb::Variant(statustext(ElasticOne1, 4, Kosten)));
-    listenfarbe(Kosten, MaskenLayoutAllgemein.Eingabehintergrund);
+    eingabeBeginnen(Kosten, ElasticOne1, Feldelement::Kostenstelle);
 }
 
 void Buchungsmaske::Kosten_KeyPress(int& KeyAscii) { eingabetaste(KeyAscii); }
 
-void Buchungsmaske::Kosten_LostFocus() { listenfarbe(Kosten, element(4).Hintergrundfarbe); }
+void Buchungsmaske::Kosten_LostFocus() { eingabeBeenden(Kosten, Feldelement::Kostenstelle); }
 
 // --- booking kind, rate decimals and currency --------------------------------------------
 
@@ -463,8 +541,8 @@
 void Buchungsmaske::Währung_Close() { Währung->Refresh(); }
 
 void Buchungsmaske::Währung_GotFocus() {
-    EingabefeldAktiviert(Währung, vb::Variant(QStringLiteral("Eingabe/Auswahl ") + Währung->toolTip()));
-    listenfarbe(Währung, MaskenLayoutAllgemein.Eingabehintergrund);
+    // The currency explains itself by its tip, not by its element's help text.
+    eingabeBeginnen(Währung, QStringLiteral("Eingabe/Auswahl ") + Währung->toolTip());
 }
 
 void Buchungsmaske::Währung_ItemChange() {
@@ -520,7 +598,7 @@
 
 void Buchungsmaske::Währung_KeyPress(int& KeyAscii) { eingabetaste(KeyAscii); }
 
-void Buchungsmaske::Währung_LostFocus() { listenfarbe(Währung, element(16).Hintergrundfarbe); }
+void Buchungsmaske::Währung_LostFocus() { eingabeBeenden(Währung, Feldelement::Waehrung); }
 
 // --- period, booking list, navigator ----------------------------------------------------
 
@@ -572,28 +650,16 @@
 
 // --- focus of the amount fields --------------------------------------------------------
 
-namespace {
-int betragselement(int Index) {
-    // Amount fields 0 to 3 (gross, VAT, net, booking's currency) map to layout elements that are
-    // not consecutive: index 1 gives 13, not 12. Adding a fixed offset would pick the wrong
-    // colours and help texts.
-    static const int elemente[] = {11, 13, 14, 15};
-    return Index >= 0 && Index < 4 ? elemente[Index] : 11;
-}
-}  // namespace
-
 void Buchungsmaske::TDBNumber1_GotFocus(int Index) {
-    // Index is not checked; it comes from the loop in felderVerbinden over this same array. The
-    // fallback in betragselement covers only the layout number.
-    ui::Zahlenfeld* z = TDBNumber1[static_cast<size_t>(Index)];
-    EingabefeldAktiviert(z, vb::Variant(statustext(ElasticOne1, betragselement(Index), z)));
-    z->setBackColor(farbe(MaskenLayoutAllgemein.Eingabehintergrund));
+    // Index is not checked; it comes from the loop in felderVerbinden over this same array, and
+    // Betragselemente has the same length.
+    const size_t i = static_cast<size_t>(Index);
+    eingabeBeginnen(TDBNumber1[i], ElasticOne1, Betragselemente[i]);
 }
 
 void Buchungsmaske::TDBNumber1_LostFocus(int Index) {
-    // Undoes TDBNumber1_GotFocus: the input colour is shared by the whole mask, while the resting
-    // colour belongs to each element's own layout.
-    TDBNumber1[static_cast<size_t>(Index)]->setBackColor(farbe(element(betragselement(Index)).Hintergrundfarbe));
+    const size_t i = static_cast<size_t>(Index);
+    eingabeBeenden(TDBNumber1[i], Betragselemente[i]);
 }
 
 void Buchungsmaske::TDBNumber1_CloseUp(int Index) { TDBNumber1[static_cast<size_t>(Index)]->setFocus(); }
